The power-cut tests of the simulated flash are looser than what the flash promises. A write cut with its last halfword programmed whole passes even if that halfword is left half programmed. The chosen cuts, which fix the halfword and bits where a write stops or the byte count an erase reaches, have no exact check here, and neither does the recorded list of changes. Please pin down these outcomes byte for byte, because the recovery tests of the flash stores rely on them to try every way one change can be interrupted.

The power-cut flash has two ways to stop an operation. Arming it with a seed draws the cut point at random, while armChosen names the exact halfword and the bits cleared there, or the number of bytes an erase gets through. It can also record the writes and erases of an uncut run, so that a test can replay them with each possible cut. The recovery tests of the stores probably build on the last two, so an error there would weaken those tests without any of them failing.

The seeded write test has a gap of its own. After the cut it checks that byte 0 is still 0xFF and that everything past the halfword at the cut is erased, and then it looks at the halfword itself only for Tear::Untouched. Under Tear::Whole nothing is said about that halfword, so a torn result would go through as a whole one.

Two states show this. Suppose a Tear::Whole cut lands on the halfword at bytes 4 and 5 and programs only byte 4. The scan gives cleared = 5, halfwordAtCut is 4, and the loop starts at byte 6, so the present checks pass. With the new check, 5 % 2 is 1 and the test fails. If instead byte 4 is left at 0x30 and byte 5 is zero, cleared is 4 and the loop again starts at byte 6. The parity is fine this time, but the new expectation that bytes[4] is 0xFF fails.

For a correct whole cut, cleared is always even, including the shortest prefix: the write begins at base + 1, so programming only the first halfword gives cleared = 2. At the other end, a cut at the last halfword gives 64, and bytes 64 and 65 lie past the write but inside the range the loop already covers, so reading them is safe. One ambiguity remains. A flash that left the halfword untouched under Tear::Whole would usually look like a whole cut one halfword earlier. A seeded cut point cannot tell these apart, which is one more reason to test cuts at a known place.

For the chosen write I use eight zero bytes on erased flash, stopped at halfword 2 with 0x0F30 as the bits to clear. Halfwords count from 0, so the first four bytes must be zero. The halfword at the cut becomes 0xFFFF without 0x0F30, which is 0xF0CF, stored low byte first as 0xCF and 0xF0. The last two bytes stay 0xFF. Because the two bytes of the mask differ, a swapped byte order would show, and so would a cut one halfword off.

For the chosen erase I program a full sector of 4096 bytes and stop the erase after 1000. The expected content is 1000 bytes of 0xFF followed by 3096 zeros, compared as a whole. The seeded erase test only needs some seed to give a partial erase, so it could not notice a border in the wrong place. The flash has to be disarmed between the write and the erase, since it refuses every operation after a cut.

The change list needs a one-halfword write, a longer one and an erase. Writing 0x0F at base + 1 on erased flash touches the halfword at base, whose earlier value is 0xFFFF and whose cleared bits are 0xF000. Three bytes at base + 5 span the two halfwords from base + 4, which pins down that the address is rounded down and the length counts halfwords. For the erase, the length is the sector's 4096 bytes. Arming again clears the list, and disarm is itself an arm, so the list must be empty afterwards.

These comparisons need a copy of a flash range, which the RamFlashTest fixture already offers as its snapshot member. Rather than repeat it in the second fixture, I make it a free function beside at, on which it depends. Calls by the plain name keep working, because the function has the same parameters and result. I keep the seeded tests as they are apart from the whole case, since they cover many cut points that the fixed examples do not.

@@ -22,6 +22,11 @@
 // going through the RamFlash methods under test.
 std::uint8_t* at(std::uint32_t address) {
     return static_cast<std::uint8_t*>(platform::DeviceArena::global().toPointer(address));
+}
+
+// Copies `length` bytes of flash, so that a test can compare a whole range at once.
+std::vector<std::uint8_t> snapshot(std::uint32_t address, std::size_t length) {
+    return {at(address), at(address) + length};
 }
 
 // Passing nullptr asks for the first entry of the type. The result is dereferenced unchecked, so
@@ -47,9 +52,6 @@
             count += report.kind == "assertion" && report.text == text && report.file == "src/storage/RamFlash";
         }
         return count;
-    }
-    std::vector<std::uint8_t> snapshot(std::uint32_t address, std::size_t length) const {
-        return {at(address), at(address) + length};
     }
 
     std::shared_ptr<OptionSet> options_;
@@ -354,6 +356,13 @@
                 ASSERT_EQ(bytes[i], 0xFF) << i;
             }
             EXPECT_EQ(bytes[0], 0xFF);
+            if (tear == PowerCutFlash::Tear::Whole) {
+                // The halfword at the cut is programmed in full, so the zeros end on a halfword
+                // boundary and the next halfword is erased.
+                EXPECT_EQ(cleared % 2, 0u) << cleared;
+                EXPECT_EQ(bytes[cleared], 0xFF);
+                EXPECT_EQ(bytes[cleared + 1], 0xFF);
+            }
             if (tear == PowerCutFlash::Tear::Untouched) {
                 // The halfword at the cut keeps both its bytes.
                 EXPECT_TRUE(cleared == 1 || cleared % 2 == 0) << cleared;
@@ -397,4 +406,46 @@
     EXPECT_TRUE(sawPartial);
 }
 
+TEST_F(PowerCutFlashTest, AChosenCutStopsExactlyWhereItIsTold) {
+    std::uint8_t zeros[8] = {};
+    flash.armChosen(1, 2, 0x0F30, 0);
+    EXPECT_THROW(flash.flashWrite(base, zeros, 8), PowerCut);
+    // Halfwords 0 and 1 are programmed. Halfword 2 loses the chosen bits alone: 0xFFFF without
+    // 0x0F30 is 0xF0CF, low byte first.
+    EXPECT_EQ(snapshot(base, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xCF, 0xF0, 0xFF, 0xFF}));
+    flash.disarm();
+
+    ASSERT_EQ(flash.flashWrite(base, nullptr, 4096), 0u);
+    flash.armChosen(1, 0, 0, 1000);
+    EXPECT_THROW(flash.flashErase(base), PowerCut);
+    std::vector<std::uint8_t> expected(1000, 0xFF);
+    expected.resize(4096, 0x00);
+    EXPECT_EQ(snapshot(base, 4096), expected);
+}
+
+TEST_F(PowerCutFlashTest, TheListOfChangesDescribesWritesAndErasesInOrder) {
+    std::uint8_t data[3] = {0x0F, 0, 0};
+    flash.record(true);
+    ASSERT_EQ(flash.flashWrite(base + 1, data, 1), 0u);
+    ASSERT_EQ(flash.flashWrite(base + 5, data, 3), 0u);
+    ASSERT_EQ(flash.flashErase(base), 0u);
+    ASSERT_EQ(flash.changes().size(), 3u);
+    // 0x0F at the odd address clears the top four bits of the halfword at base.
+    const PowerCutFlash::Change single = flash.changes()[0];
+    EXPECT_FALSE(single.erase);
+    EXPECT_EQ(single.address, base);
+    EXPECT_EQ(single.length, 1u);
+    EXPECT_EQ(single.first, 0xFFFF);
+    EXPECT_EQ(single.cleared, 0xF000);
+    // Bytes 5 to 7 lie in the two halfwords from base + 4.
+    EXPECT_EQ(flash.changes()[1].address, base + 4);
+    EXPECT_EQ(flash.changes()[1].length, 2u);
+    EXPECT_TRUE(flash.changes()[2].erase);
+    EXPECT_EQ(flash.changes()[2].address, base);
+    EXPECT_EQ(flash.changes()[2].length, 4096u);
+    // Disarming is an arm() as well, and each arm() clears the list.
+    flash.disarm();
+    EXPECT_TRUE(flash.changes().empty());
+}
+
 } // namespace tarnel::testing
